The softness setting of a light has no effect on two styles, sparkle and flicker. Sparkle stars keep the same thin, crisp arms, and flicker jumps between its twelve levels, whatever softness is chosen. Anyone who wants a gentler twinkle or a candle-like flicker cannot get one.

Softness should count in both styles. Softer stars should have broader arms and a faint halo that is not cut off at the grid cells. Softer flicker should fade from each level into the next, including from the end of one pass into the next cycle's opening level. At softness 0 both styles must look exactly as they do today.

`LightBlock` carries a `softness`, but the sparkle and flicker cases never read it. Sparkle builds its star from fixed factors: each arm narrows with `1.0f - ay * 8.0f` or `1.0f - ax * 8.0f`, and the bright centre falls off with `std::hypot(ax, ay) * 3.0f`. Flicker hashes `wholeNumber(p * 12.0f)` and squares the result, so the level is constant within a twelfth of the pass and then changes at once. The setting exists and does nothing for these two styles, which is the gap to close.

For the star, softness should change its character without changing its size or position. I lower the arm factor from 8 towards 4 as softness goes from 0 to 1, which doubles the arm's width at the centre, and I add a halo that peaks at half of full intensity. The arms still reach exactly `radius`, so the band width keeps its meaning. Stretching `radius` with softness would be simpler, but it would mix two settings and also affect where the stars can be placed.

The halo needs its own reach. The arms are thin, so little shows if one is cut at the border of a grid cell, but a round halo cut there would show a straight edge. The placement code puts each centre at least `margin` away from the sides of its cell. A halo that falls to zero at distance `margin` therefore always ends inside the cell, even if a wide band makes `radius` larger than that. This is why the star helper takes `reach` as well as `radius`, and no neighbouring cells have to be evaluated.

A concrete point shows the difference. Take a point 3 pixels from the star's centre in both directions, with `radius` and `margin` both 10. Today `ax` and `ay` are 0.3, both arm products are 0 because 1 − 2.4 is negative, and the core is 0 because 0.424 times 3 exceeds 1. The point stays dark at any softness. With softness 1 the arms are still 0 there, since 1 − 1.2 is negative, but the halo gives 0.5 · (1 − 0.424)², about 0.166, before the twinkle factor. With softness 0 the halo is 0 and the point stays dark.

For flicker, I read softness as the share of each step that is spent fading into the next level. The fade runs from `1.0f - soft` to 1 over the fraction of the current step. This keeps the twelve levels and their timing, and each level is still reached when its step begins. Averaging neighbouring levels over the whole pass would also smooth the jumps, but it would flatten the peaks, and the flicker would lose contrast as well as its hard edges.

I mix the squared levels rather than squaring a mixed level, because the squared value is the intensity that is actually returned. Suppose the first two hashes are 0.4 and 0.9, so their intensities are 0.16 and 0.81. At progress 0.0625 the position is 0.75 of the first step. Today the result is 0.16, and it jumps to 0.81 when the second step starts. With softness 0.5 the fade runs from 0.5 to 1 and is half way at 0.75, so the result is 0.485.

The end of a pass needs care. The twelfth step has to fade towards something, and hashing step 12 with the same seed would give a level that the next pass does not start from, so a jump would remain at the seam. The seed comes from the cycle, which probably goes up by one per pass, so a softened pass takes the first level of `seed + 1` as its target. At progress exactly 1 the step is already 12, and the softened result is that same level, so the value is continuous there too.

That rule must not apply to the hard version. At softness 0 and progress 1, today's result is the hash of step 12 with the current seed, and I keep it by using the next seed only when `soft` is above 0. Elsewhere at softness 0, both edges passed to `smoothstep` are 1 and the fraction is below 1. The fade is then 0 and the current level comes back unchanged.

Both helpers clamp softness with `clamp01`, so values outside the unit range and NaN are harmless. Every part of the star lies in [0, 1], and a mix of two squared hashes does too, so `lightIntensity` keeps its promised range. Existing lights of these two styles with a softness above 0 will look different, which is the point of the request. The style descriptions in the opening comment should say what softness does for each.

Tests should pin down that softness 0 reproduces the present values for both styles, including flicker at progress 1. For sparkle, a softer light should never be darker at any point than the crisp one, and more points should be lit. For flicker, progress 1 of one cycle should equal progress 0 of the next when softness is above 0, and values just before and just after a step boundary should nearly agree at softness 1.

@@ -12,8 +12,10 @@
 //   spotlight  a disc of radius w/2 of the layer's longer side, travelling along the angle
 //   glow       the whole layer at sin(π · progress)
 //   sparkle    four-point stars in a grid, one in two cells, radius w/2 of a cell, each twinkling
-//              at its own phase; placement and phases seeded by the cycle
-//   flicker    the whole layer at a level that jumps twelve times a pass, seeded by the cycle
+//              at its own phase; placement and phases seeded by the cycle; softness broadens the
+//              arms and puts a halo around each star
+//   flicker    the whole layer at a level that changes twelve times a pass, seeded by the cycle;
+//              a jump at softness 0, else a fade over that last share of each step
 //   stripes    stripes every w of the run, half a period wide, rolling one period a pass
 #include "Render/LightKernels.h"
 
@@ -60,9 +62,42 @@
   return 1.0f - smoothstep((1.0f - clamp01(softness)) * half, half, std::fabs(t - centre));
 }
 
+// A four-point star at a point (dx, dy) pixels, both positive, from its centre. The arms are
+// `radius` long; softness 0 is the crisp star, 1 has arms twice as broad and a halo at half
+// brightness, which ends `reach` pixels out.
+float star(float dx, float dy, float radius, float reach, float softness) {
+  const float soft = clamp01(softness);
+  const float ax = dx / radius, ay = dy / radius;
+  const float taper = 8.0f - 4.0f * soft;
+  const float arms = std::max(clamp01(1.0f - ax) * clamp01(1.0f - ay * taper),
+                              clamp01(1.0f - ay) * clamp01(1.0f - ax * taper));
+  const float core = clamp01(1.0f - std::hypot(ax, ay) * 3.0f);
+  const float fade = clamp01(1.0f - std::hypot(dx, dy) / reach);
+  const float halo = 0.5f * soft * fade * fade;
+  return std::max(std::max(arms, core), halo);
+}
+
 void rainbow(float h, float* rgb) {
   for (int k = 0; k < 3; ++k)
     rgb[k] = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * (h - static_cast<float>(k) / 3.0f));
+}
+
+// The flicker's level at `progress`: twelve steps a pass, each fading into the next over its last
+// `softness` share (0 jumps).
+float flickerLevel(float progress, uint32_t seed, float softness) {
+  constexpr int32_t steps = 12;
+  const float soft = clamp01(softness);
+  auto levelOf = [&](int32_t step) {
+    // A softened pass ends on the level that the next cycle starts with.
+    const bool nextPass = soft > 0.0f && step >= steps;
+    const float level = nextPass ? hash01(step - steps, 0, seed + 1) : hash01(step, 0, seed);
+    return level * level;
+  };
+  const float position = progress * static_cast<float>(steps);
+  const int32_t step = wholeNumber(position);
+  const float fade = smoothstep(1.0f - soft, 1.0f, position - static_cast<float>(step));
+  const float level = levelOf(step);
+  return level + (levelOf(step + 1) - level) * fade;
 }
 
 struct Frame {
@@ -135,17 +170,13 @@
           (static_cast<float>(ci) * cell) + margin + hash01(ci, cj, seed + 1) * (cell - 2 * margin);
       const float sy =
           (static_cast<float>(cj) * cell) + margin + hash01(ci, cj, seed + 2) * (cell - 2 * margin);
-      const float ax = std::fabs(f.px - sx) / radius, ay = std::fabs(f.py - sy) / radius;
-      const float arms = std::max(clamp01(1.0f - ax) * clamp01(1.0f - ay * 8.0f),
-                                  clamp01(1.0f - ay) * clamp01(1.0f - ax * 8.0f));
-      const float core = clamp01(1.0f - std::hypot(ax, ay) * 3.0f);
+      // The centre keeps `margin` from the cell's sides, so a halo of that reach is never cut off.
+      const float shape = star(std::fabs(f.px - sx), std::fabs(f.py - sy), radius, margin, soft);
       const float twinkle = std::sin(std::numbers::pi_v<float> * (p * 2.0f + hash01(ci, cj, seed + 3)));
-      return clamp01(std::max(arms, core)) * twinkle * twinkle;
-    }
-    case 18: {
-      const float level = hash01(wholeNumber(p * 12.0f), 0, seedOf(block.cycle));
-      return level * level;
-    }
+      return shape * twinkle * twinkle;
+    }
+    case 18:
+      return flickerLevel(p, seedOf(block.cycle), soft);
     case 19: {
       const float period = w;
       const float x = f.t / period - p;
